When a PNG export test fails, its message rarely says what is wrong with the image. A file that does not decode gives no detail, a wrong number of bars on the first row gives two counts, a wrong bar colour appears as decimal integers, a differing row gives only its number, and a missing chunk looks like an empty one. Make these failures describe what the file and the picture really hold, the palette's entries included, so that a broken export can be diagnosed from the test log. What the tests accept must stay the same.

I start from what a failing run tells the person reading the log. The checks themselves are sound, but most of their messages stop at the fact that something differs. The writer under test produces a binary file, so the next step today is to dump that file by hand or to add temporary printing. I want the test to print that evidence itself, and I leave every condition as it is.

The decode step is the barest case. The bytes from `PngBytes` go straight into `DecodePng` as a temporary, and `ASSERT_TRUE(raster)` has no message, so the log shows only that the optional is empty. `DecodePng` returns `std::nullopt` and drops libpng's own error text, and that helper lives in a header that I leave alone. What I can do here is keep the bytes in a local `png` and report their count and their chunks. A list that ends without IEND points to a truncated file, and "none" points to output too short to hold even one chunk.

The chunk checks have a related ambiguity. `Chunk` returns an empty view both when no chunk of the type exists and when one exists without data. If pHYs is missing, `ASSERT_EQ(phys.size(), 9u)` reports 0 against 9, which fits either reading. With the new trace the same failure also carries, for instance, "chunks: IHDR 13, sRGB 1, PLTE 6, IDAT 812, IEND 0", and the absence is plain.

Listing the chunks needs the same walk that `Chunk` already does: start at byte 8, read a length, and step over the length plus 12. I do not want that arithmetic twice, so the walk moves into `Chunks`, which returns each type with its data, and both `Chunk` and `ChunkList` read from it. `Chunk` still returns the data of the first match and an empty view otherwise. It now walks the whole file instead of stopping at the match, which costs little because chunk data is skipped rather than read.

A damaged length deserves a thought. The old loop clips the data through `substr` and leaves the loop once `at` passes the end, and the new loop does the same. The listed number is therefore the amount of data really present, not the declared length, and the comment on `ChunkList` says so. The widening of `length` before the addition stays, together with its comment.

The count of runs on row 0 is the check where the message matters most. Suppose that at 600 dpi the layout has a bar from 28.8 to 30.24 points and the next from 33.12 to 34.56 points, which is 240 to 252 and 276 to 288 pixels. If the space between them is lost, the present line says only that `first.size()` is one less than `code.geometry.bars.size()`. The new message lists bars and runs side by side, and its first line reads "1: bar 240 to 252, run 240 to 288 #000000", so the merged bar is visible at once.

I considered printing only the runs, but then the reader would have to work out the expected edges from the layout. Since `perPoint` and the geometry are both at hand, `RunsBesideBars` prints them in the same pixel units that the edge checks use. It pairs by index, so after a lost or extra run the later lines are shifted. The first line that does not match is therefore the one to read.

That listing needs a bound. A badly corrupted row could hold a run for almost every pixel, and thousands of lines would bury the useful ones. The list has one line per bar, plus one more when there are more runs than bars. The extra line shows "no bar" beside the first surplus run, and a missing run shows as "no run".

Colours are the next weak spot. `EXPECT_EQ` on two packed 32-bit values prints decimals, so a blue bar where red is wanted appears as 255 against 16711680. I keep that comparison and append "#0000ff instead of #ff0000". `HexColour` already writes an `Rgb` in this form, so `HexOf` only has to split the packed value into its three channels. Replacing the integer comparison by one of strings would shorten the output a little, but it would touch the check for no gain.

For the later rows, `std::equal` answers yes or no, and the message is just "row 57", say. I keep `std::equal` as the check, because it is a quick test on the passing path, and look for the place only after it fails. `RowDifference` then finds the first column where the pixel differs, giving for example "row 57 differs from row 0 at column 240: #ffffff instead of #000000". One column is enough here: it says whether the fault begins at the left edge or at a bar, and a full listing for a wide raster would be noise.

The palette checks get the bytes of the whole palette. When `palette.size()` is not `3 * c.colours`, the interesting question is which entry is doubled or missing, and a count cannot answer it. `Hex` from the test support prints the entries as bytes, so two parts in one red that wrongly get two entries show up as "FF FF FF FF 00 00 FF 00 00". The check of the first entry carries the same text, which tells a misplaced white from an absent one.

As for cost, googletest evaluates what is streamed after an assertion only when the assertion fails, so the row search and the bar table do not run in a passing test. The two `SCOPED_TRACE` lines are different, because their text is built every time. I use them in the chunk tests because several checks in each loop body benefit, and a chunk list per case is cheap. In the raster test I attach the list only to the decode assertion, where it explains something.

No separate test seems warranted for these helpers, since they only shape messages. What has to hold is that each existing condition is still there with its operands and tolerances, and that `Chunk` finds the same data through the shared walk, which the pHYs and palette tests exercise directly. To review the wording, I would temporarily change an expected value locally and read the output. The only new include is `<sstream>`, for the stream that builds the bar table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -25,18 +26,82 @@
     return value;
 }
 
-// The data of the first chunk of `type`, empty when there is none.
-std::string_view Chunk(std::string_view png, std::string_view type)
-{
+struct PngChunk {
+    std::string_view type;
+    std::string_view data; // cut short where the file ends before it does
+};
+
+// The chunks of `png` in file order, as views into it.
+std::vector<PngChunk> Chunks(std::string_view png)
+{
+    std::vector<PngChunk> chunks;
     // Chunks start after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, the
     // data and a 4-byte CRC, hence the 12 bytes counted on top of the length.
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = ReadU32BE(png, at);
-        if (png.substr(at + 4, 4) == type) return png.substr(at + 8, length);
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
         // Widening the length first keeps 12 + length from wrapping in 32 bits.
         at += 12 + std::size_t{length};
     }
+    return chunks;
+}
+
+// The data of the first chunk of `type`, empty when there is none.
+std::string_view Chunk(std::string_view png, std::string_view type)
+{
+    for (const PngChunk& chunk : Chunks(png))
+        if (chunk.type == type) return chunk.data;
     return {};
+}
+
+// For failure messages: each chunk's type and the bytes of data present, "IHDR 13, pHYs 9, IEND 0".
+std::string ChunkList(std::string_view png)
+{
+    std::string list;
+    for (const PngChunk& chunk : Chunks(png)) {
+        if (!list.empty()) list += ", ";
+        list += std::string(chunk.type) + ' ' + std::to_string(chunk.data.size());
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A colour packed as 0xRRGGBB, written "#rrggbb".
+std::string HexOf(std::uint32_t packed)
+{
+    return HexColour({static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+                      static_cast<std::uint8_t>(packed)});
+}
+
+// For failure messages: a line per bar with its edges in pixels and the run of the same index. Of the
+// runs beyond the last bar only the first is listed, as a broken row can hold one per pixel.
+std::string RunsBesideBars(const std::vector<ColourRun>& runs, const BarGeometry& geometry, double perPoint)
+{
+    const std::size_t bars = geometry.bars.size();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bars + (runs.size() > bars ? 1 : 0); ++i) {
+        out << '\n' << i + 1 << ": ";
+        if (i < bars) {
+            const quillmark::Bar& bar = geometry.bars[i];
+            out << "bar " << bar.left * perPoint << " to " << (bar.left + bar.width) * perPoint;
+        } else {
+            out << "no bar";
+        }
+        if (i < runs.size())
+            out << ", run " << runs[i].left << " to " << runs[i].right << ' ' << HexOf(runs[i].colour);
+        else
+            out << ", no run";
+    }
+    return out.str();
+}
+
+// For failure messages: the first column where row y departs from row 0, with both colours.
+std::string RowDifference(const RgbRaster& raster, int y)
+{
+    for (int x = 0; x < raster.width; ++x)
+        if (raster.at(x, y) != raster.at(x, 0))
+            return "differs from row 0 at column " + std::to_string(x) + ": " + HexOf(raster.at(x, y)) +
+                   " instead of " + HexOf(raster.at(x, 0));
+    return "equals row 0";
 }
 
 } // namespace
@@ -53,19 +118,23 @@
             // At 600 dpi a point is 8.33 pixels, so a narrow bar of 1.417 points spans about 11.8
             // pixels.
             const double perPoint = dpi / 72;
-            const auto raster = DecodePng(PngBytes(code.code, code.geometry, dpi));
-            ASSERT_TRUE(raster);
+            const std::string png = PngBytes(code.code, code.geometry, dpi);
+            const auto raster = DecodePng(png);
+            ASSERT_TRUE(raster) << png.size() << " bytes, chunks: " << ChunkList(png);
             EXPECT_NEAR(raster->width, code.geometry.program.width * perPoint, 0.5);
             EXPECT_NEAR(raster->height, code.geometry.program.height * perPoint, 0.5);
 
             const std::vector<ColourRun> first = RunsOnRow(*raster, 0);
-            ASSERT_EQ(first.size(), code.geometry.bars.size());
+            ASSERT_EQ(first.size(), code.geometry.bars.size())
+                << "row 0 in pixels:" << RunsBesideBars(first, code.geometry, perPoint);
             for (std::size_t i = 0; i < first.size(); ++i) {
                 const quillmark::Bar& bar = code.geometry.bars[i];
                 EXPECT_NEAR(first[i].left, bar.left * perPoint, 0.5) << "bar " << i + 1;
                 EXPECT_NEAR(first[i].right, (bar.left + bar.width) * perPoint, 0.5) << "bar " << i + 1;
                 const Rgb colour = code.model().colours[static_cast<std::size_t>(bar.part)];
-                EXPECT_EQ(first[i].colour, Packed(colour.red, colour.green, colour.blue)) << "bar " << i + 1;
+                EXPECT_EQ(first[i].colour, Packed(colour.red, colour.green, colour.blue))
+                    << "bar " << i + 1 << ": " << HexOf(first[i].colour) << " instead of "
+                    << HexColour(colour);
             }
             // The decoded raster holds three samples per pixel, whatever the file's own colour
             // type.
@@ -73,7 +142,7 @@
             for (int y = 1; y < raster->height; ++y)
                 ASSERT_TRUE(std::equal(raster->samples.begin(), raster->samples.begin() + rowBytes,
                                        raster->samples.begin() + y * rowBytes))
-                    << "row " << y;
+                    << "row " << y << ' ' << RowDifference(*raster, y);
         }
     }
 }
@@ -91,6 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
         const std::string png = PngBytes(code.code, code.geometry, c.dpi);
+        SCOPED_TRACE("chunks: " + ChunkList(png));
         const std::string_view phys = Chunk(png, "pHYs");
         ASSERT_EQ(phys.size(), 9u);
         EXPECT_EQ(ReadU32BE(phys, 0), c.perMetre);
@@ -125,6 +195,7 @@
         SCOPED_TRACE(c.why);
         const DrawnCode code = DrawCode(MakeModel(c.setup));
         const std::string png = PngBytes(code.code, code.geometry, 600);
+        SCOPED_TRACE("chunks: " + ChunkList(png));
         const std::string_view header = Chunk(png, "IHDR");
         ASSERT_EQ(header.size(), 13u);
         // Byte 8 of IHDR is the bit depth and byte 9 the colour type.
@@ -132,7 +203,7 @@
         EXPECT_EQ(header[9], 3); // indexed colour
         const std::string_view palette = Chunk(png, "PLTE");
         // There are three bytes per palette entry, and the background entry comes first.
-        ASSERT_EQ(palette.size(), 3 * c.colours);
-        EXPECT_EQ(palette.substr(0, 3), "\xFF\xFF\xFF");
-    }
-}
+        ASSERT_EQ(palette.size(), 3 * c.colours) << "palette: " << Hex(palette);
+        EXPECT_EQ(palette.substr(0, 3), "\xFF\xFF\xFF") << "palette: " << Hex(palette);
+    }
+}
